The game file tests barely cover the puzzle section that graded and daily games save. No test pins how a section with givens is written, that a daily puzzle keeps its date, or that a damaged section leaves a classic game which still opens. A mistake there would silently turn a player's puzzle into a classic game, or count a hint as a given. Please cover writing, file size, reading back and random round trips for graded and daily games, the hint count that follows a puzzle, and sections that are cut short or hold invalid values.

The slot list of tst_GameFile has pencilMarks and hintsTaken for two of the optional sections that may follow the 163 lines of a game, but it has no slot for the puzzle section. The header game_file.h documents that section in detail: a heading, a kind, a grade, a date, and nine lines that tell givens from other cells. It also states what happens when the section is damaged. Those promises deserve tests of their own, just as the marks and the hint count have them.

The existing random round trip does not help here. In roundTrip each game gets random digits, random codes and a random clock, and then it is written and read back. The puzzle member is left as a default std::optional, so it is empty on both sides of the comparison. If write dropped the section, or read mixed up kind and grade, that loop would still pass, because it never gives either function a puzzle to handle.

The hints rows have a similar gap. The row "after the marks" puts the count behind the pencil marks, but the header says that the hints come last, after the puzzle section as well. A reader that loses its place after the nine rows of givens would lose the count, and I want a row in which marks, puzzle and hints all stand in one file.

I start from a shared fixture, gradedExample, which takes workedExample and makes it a graded puzzle of grade 3. Its givens come from isGiven, so the section and the cell codes agree by construction. I also turn row 2, column 1 into a hint, with code 10 plus its solution digit, and set hints_taken to 1. This cell matters most, because it is coded like a given but must not be called one. Without it, a writer that derived the givens from the codes alone would produce the same nine rows.

For the written form I compare everything after line 163 as one string. This is stricter than picking single lines, since it pins the heading, the order of kind, grade and date, the leading zeros in the rows, and the hints section directly after them. Row 5 is useful because it reads 111110111, which is not symmetric, so a writer that went right to left would give a different string. Row 2 reads 010010010 although its first cell has code 14, and this shows that the hint stays a hint.

A daily puzzle differs from a graded one in its kind and its date. I therefore change those two values in the same fixture and check only their lines, which are 165 and 167. With the date 20250314, line 167 has to read exactly that number, where the graded game has 0.

The size row follows from the same layout. The solved game there is expected to take 493 + 81 = 574 bytes. The graded fixture starts from the 525 bytes of the worked example. It adds 1 byte for the hint's two-digit code, 10 for the heading, 9 for kind, grade and date, 99 for nine rows of eleven bytes, and 18 for the hints section, which makes 662. I keep the sum in its parts, so that a failure points to the part that changed.

For reading I prefer a data table with a whole GameRecord as the expected value over separate columns for each field. The intact rows cover a graded puzzle, the same file with LF line ends, a daily puzzle, and a puzzle after pencil marks. The damaged rows use kind 3, grade 5, a word for the date, a given on a cell that is open, and a file cut after line 170. The header limits the kind to 1 or 2 and the grade to 1 through 4, so both values lie just past the end of their range.

Every damaged row expects the same result, which is the fixture without its puzzle and with a hint count of 0. The count goes because the header says that the hints are not looked for after a damaged section. As an example, replacing line 168, which is 100010001, by 110010001 claims row 1, column 2 as a given while its code is 0. The game must still open, puzzle must be empty, puzzle_problem must be set, and writing the result again must give the bytes of the classic game.

I do not pin the wording of puzzle_problem. The header promises that the reason is given, but not which sentence is used, so I only check whether the problem is empty. For the same reason I leave out cases that the header does not settle, such as a graded puzzle that carries a date. Exact messages can follow once someone has checked them against the reader.

In roundTrip I give every second game a puzzle, alternating between graded and daily. The game with n equal to 1 is graded with date 0, and the game with n equal to 3 is daily with a date in January 2025. Givens may only be claimed where the code is 10 to 19, because the reader rejects anything else, and a random choice leaves some of those cells as hints. Today both games pass through with puzzle empty, whereas afterwards the comparison of whole records covers the section too. The extra draws shift the random sequence, but it still comes from the same generator and the checks hold for any such values.

The new hints row cannot use gradedExample as it stands. The hintsTaken test probably compares the codes that it reads with those of the worked example, and the extra hint would break that comparison. I therefore copy only the puzzle section into the record that already holds marks and three hints. Its givens all match the codes of the worked example, so the section is valid there, and the count must still read as 3.

@@ -44,6 +44,20 @@
     g.codes[3] = 24;
     // Cell 73 is row 9, column 2 (73 / 9 + 1 and 73 % 9 + 1), an empty cell marked as a mistake.
     g.codes[73] = 20;
+    return g;
+}
+
+// The worked example as a graded puzzle of grade 3 with one hint taken. The 30 cells of the
+// pattern are its givens. The hint at row 2, column 1 has a given's code but is not one of them.
+GameRecord gradedExample()
+{
+    GameRecord g = workedExample();
+    g.codes[9] = 10 + g.solution[9];
+    g.hints_taken = 1;
+    game_file::PuzzleSection &puzzle = g.puzzle.emplace();
+    puzzle.grade = 3;
+    for (int k = 0; k < 81; ++k)
+        puzzle.givens[k] = isGiven(k / 9 + 1, k % 9 + 1);
     return g;
 }
 
@@ -143,6 +157,9 @@
     void needsNoMoreThanMaxBytes();
     void pencilMarks_data();
     void pencilMarks();
+    void writesThePuzzleSection();
+    void puzzleSection_data();
+    void puzzleSection();
     void hintsTaken_data();
     void hintsTaken();
 };
@@ -195,6 +212,9 @@
         solved.codes[k] = 10 + solved.solution[k];
     // When every cell is a two-digit given, each of the 81 codes adds one byte.
     QTest::newRow("solved") << solved << 493 + 81;
+    // The worked example's 525 bytes, 1 more for the hint's code, then the puzzle heading, its
+    // three values, its nine rows of givens and the hints section.
+    QTest::newRow("graded, 1 hint") << gradedExample() << 525 + 1 + 10 + 3 * 3 + 9 * 11 + 18;
 }
 
 void tst_GameFile::fileSize()
@@ -345,6 +365,16 @@
             g.codes[k] = random.bounded(0, 30);
         }
         g.seconds = random.bounded(0, 100000);
+        // Every second game is a puzzle, graded and daily in turn. Only given-coded cells may be
+        // its givens, and those left out are hints.
+        if (n % 2 == 1) {
+            game_file::PuzzleSection &puzzle = g.puzzle.emplace();
+            puzzle.kind = n % 4 == 1 ? 1 : 2;
+            puzzle.grade = random.bounded(1, 5);
+            puzzle.date = puzzle.kind == 2 ? 20250100 + random.bounded(1, 29) : 0;
+            for (int k = 0; k < 81; ++k)
+                puzzle.givens[k] = g.codes[k] >= 10 && g.codes[k] <= 19 && random.bounded(0, 2) == 1;
+        }
         const game_file::ReadResult r = game_file::read(game_file::write(g));
         QVERIFY2(r.game, r.problem.english().c_str());
         // Whole records are compared, so any field that writing and reading again changes fails
@@ -576,6 +606,68 @@
     }
 }
 
+void tst_GameFile::writesThePuzzleSection()
+{
+    const std::string bytes = game_file::write(gradedExample());
+    // Row 2 starts with 0, since its first cell is a hint.
+    QCOMPARE(bytes.substr(firstLines(bytes, 163).size()),
+             std::string("\"puzzle\"\r\n1\r\n3\r\n0\r\n"
+                         "100010001\r\n010010010\r\n001010100\r\n"
+                         "000101000\r\n111110111\r\n000011000\r\n"
+                         "001010100\r\n010010010\r\n100010001\r\n"
+                         "\"hints taken\"\r\n1\r\n"));
+    GameRecord daily = gradedExample();
+    daily.puzzle->kind = 2;
+    daily.puzzle->date = 20250314;
+    QCOMPARE(line(game_file::write(daily), 165), QByteArray("2\r\n"));
+    QCOMPARE(line(game_file::write(daily), 167), QByteArray("20250314\r\n"));
+}
+
+void tst_GameFile::puzzleSection_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<GameRecord>("expected");
+    QTest::addColumn<bool>("intact"); // the puzzle section read whole
+
+    const GameRecord graded = gradedExample();
+    const std::string bytes = game_file::write(graded);
+    GameRecord daily = graded;
+    daily.puzzle->kind = 2;
+    daily.puzzle->date = 20250314;
+    GameRecord marked = graded;
+    marked.marks[1] = 1 << 2 | 1 << 5;
+    // What a damaged section leaves: a classic game, without the hint count that came after it.
+    GameRecord classic = graded;
+    classic.puzzle.reset();
+    classic.hints_taken = 0;
+
+    QTest::newRow("graded") << bytes << graded << true;
+    QTest::newRow("graded, LF line ends") << lfOnly(bytes) << graded << true;
+    QTest::newRow("daily") << game_file::write(daily) << daily << true;
+    QTest::newRow("after the marks") << game_file::write(marked) << marked << true;
+    QTest::newRow("kind 3") << withLine(bytes, 165, "3\r\n") << classic << false;
+    QTest::newRow("grade 5") << withLine(bytes, 166, "5\r\n") << classic << false;
+    QTest::newRow("word for a date") << withLine(bytes, 167, "today\r\n") << classic << false;
+    QTest::newRow("given on an open cell") << withLine(bytes, 168, "110010001\r\n") << classic << false;
+    QTest::newRow("cut in the givens") << firstLines(bytes, 170) << classic << false;
+}
+
+// A damaged puzzle section never stops the game from opening, it only makes it a classic one.
+void tst_GameFile::puzzleSection()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(GameRecord, expected);
+    QFETCH(bool, intact);
+    const game_file::ReadResult r = game_file::read(bytes);
+    QVERIFY2(r.game, r.problem.english().c_str());
+    QCOMPARE(r.game->puzzle_problem.empty(), intact);
+    QCOMPARE(r.game->puzzle, expected.puzzle);
+    QCOMPARE(r.game->codes, expected.codes);
+    QCOMPARE(r.game->marks, expected.marks);
+    QCOMPARE(r.game->hints_taken, expected.hints_taken);
+    QCOMPARE(game_file::write(*r.game), game_file::write(expected));
+}
+
 void tst_GameFile::hintsTaken_data()
 {
     QTest::addColumn<std::string>("bytes");
@@ -595,6 +687,9 @@
     QTest::newRow("none: the 163 lines alone") << game_file::write(plain) << 0 << false;
     QTest::newRow("alone") << hintedBytes << 3 << false;
     QTest::newRow("after the marks") << bothBytes << 3 << true;
+    GameRecord allSections = both;
+    allSections.puzzle = gradedExample().puzzle;
+    QTest::newRow("after the marks and the puzzle") << game_file::write(allSections) << 3 << true;
     // Bare LF ends, blanks around both lines and no final line end are all still read.
     QTest::newRow("LF and blanks") << firstLines(hintedBytes, 163) + " \"hints taken\" \n 3 " << 3 << false;
     // A heading with no count reads as no hints, not as a failure.
